When an inner line of a drawing ends on an arc of the part's outline, the imported profile breaks that arc into two elements at that spot. A straight outline edge suffers too: if the inner line stops a few thousandths of a millimetre off the edge, the edge comes back as two lines with a slight kink. An edge drawn once should arrive as one element with its drawn shape, also where another drawn piece repeats a stretch of it. The refusals and the count of inner pieces should stay as they are.

The profile search works on a graph. BuildGraph passes each piece through SplitAtJoinedPoints, which cuts it wherever another piece's end lies on it, and each part becomes an Edge of its own. The cut is necessary, because the walk can only change from one piece to another at a node that both share. The trouble is that the cut is never undone: an Edge holds its Piece, From and To, and nothing that tells which drawn piece it was cut from.

FollowOutline then puts one DrawingPiece per edge into walk.Chain, and FindProfile gives that chain straight to ModelElements. So a junction that matters only for finding the way ends up in the model. The inner line itself is left out of the profile, but it leaves a mark on the edge that it touched.

Collinear is the test for two lines that continue one another. It compares the directions P1 to P2 of two TObj and accepts a cross product of at most 1e-9 times the product of the lengths. That probably heals a straight edge whose junction lies exactly on it. It cannot serve arcs, because P1 and P2 of an arc element are opposite corners of the square around its circle, not its ends.

Take an arc of radius 10 about (10, 0), running over the top from (0, 0) to (20, 0), with an inner line from (10, 0) to (10, 10). The line ends on the arc, so the graph holds one part from (0, 0) to (10, 10) and another from (10, 10) to (20, 0). Today both become arc elements. With the change, the profile is one arc from (0, 0) to (20, 0) with the same centre and radius.

The straight case is less obvious. Suppose an edge runs from (0, 10) to (40, 10) in a millimetre drawing, and an inner line comes up from (20, 0) and stops at (20, 9.994). The end is 0.006 mm away, inside the JoinTolerance of 0.01, so the edge is cut there and the cut point is (20, 9.994). The two halves have the directions (20, -0.006) and (20, 0.006). Their cross product is 0.24, while Collinear allows about 0.0000004, so the edge stays two lines with a dent. Afterwards it is one line from (0, 10) to (40, 10).

One way out is to loosen Collinear and to add a matching test for arcs on the same circle. I decide against it, because any tolerance wide enough to swallow the dent can also merge two lines that are drawn with a very slight angle between them. Geometry alone cannot tell a cut made here from a corner made by the draughtsman. The origin of the parts can, so I record it when the cut is made.

Each Edge therefore gets Sources, the indices of the drawn pieces it belongs to. It is a list rather than one number because of repeated pieces. When a part coincides with an edge already in the graph, BuildGraph keeps the earlier edge and drops the new one. With a single index, the dropped part's origin would be lost and the run along its piece would be interrupted.

For example, let the quarter arc from (10, 10) to (20, 0) be drawn first, with index 0, and the whole arc from (0, 0) to (20, 0) after it, with index 1. The whole arc is cut at (10, 10), and its second part is dropped in favour of the quarter arc. That edge now carries the sources 0 and 1, while the first part carries 1. They share 1, so they rejoin into the arc that was drawn whole. To record this, the search among the twins has to yield the matching edge instead of a plain yes or no, hence std::find_if in place of std::any_of.

The walk also has to say which edges its chain consists of, in order. OnChain is a flag per edge and has no order, so I add ChainEdges beside it. FollowOutline fills that list first and then derives Chain and OnChain from it, stepping from start to the other end of each edge. This gives the same pieces in the same directions as before, since each step was reached from the previous step's node.

RejoinParts goes through the chain and keeps a run for as long as at least one drawn piece contains every part of it. Testing only neighbouring parts would not be enough. If two arcs overlap, the parts may carry A, then A and B, then B, and a comparison by pairs would chain all three together although no drawn piece covers them. Narrowing the shared sources at every step ends the run after the second part.

A rejoined piece runs from the first part's start to the last part's end, and its Sweep is the sum of the parts' sweeps. LeavingFrom already turns each part in the direction of the walk, so the signs agree even where the piece was drawn from right to left. Centre and Radius come from the shared drawn piece, which matters when the kept twin is a repeat whose centre differs within the tolerance. The pieces in cut.Above are the ones BuildGraph receives, so the indices fit. Arcs are already divided there into the halves that an arc element requires, and rejoining does not cross those divisions.

The checks in FindProfile go on using walk.Chain. An inner line that overshoots the edge by a few thousandths is thus judged against the same chain as today, and the refusals do not shift. Inner is counted from OnChain, whose contents do not change, so that number stays as well. Only the argument of ModelElements is different.

What a caller notices is fewer elements where an outline piece was cut by an inner end. An outline without such cuts has no neighbouring parts with a common source, so its chain passes through RejoinParts unchanged. The import takes its profile from FindProfile and needs no adjustment, since the type and the meaning of Elements remain the same.

Tests should pin the arc with the inner line as one arc element with its ends at (0, 0) and (20, 0) and with Inner equal to 1. A second test should use the line stopping at 9.994 and expect three elements, the middle one with both ends at Y 10. A third should draw the quarter arc before the whole arc and expect one element. It is also worth running the first case with the arc's direction reversed, because that exercises the summed Sweep with parts that LeavingFrom has turned round.

@@ -150,6 +150,8 @@
     DrawingPiece Piece; // runs from node From to node To
     size_t From = 0;
     size_t To = 0;
+    // The drawn pieces it is a part of, by their index: several where drawn pieces repeat.
+    std::vector<size_t> Sources;
 };
 
 struct PieceGraph {
@@ -163,6 +165,7 @@
 };
 
 // The piece split wherever another piece's end lies on it (a T-junction), so that the ends meet.
+// The parts meet in that end itself, which may be up to the tolerance off the piece.
 std::vector<DrawingPiece> SplitAtJoinedPoints(const DrawingPiece& piece,
                                               const std::vector<TPoint>& points, double tolerance) {
     double left = std::min({piece.Start.X, piece.End.X, PointAlong(piece, 0.5).X}) - tolerance;
@@ -219,16 +222,20 @@
     }
     PieceGraph graph;
     std::map<std::pair<size_t, size_t>, std::vector<size_t>> between;
-    for (const DrawingPiece& piece : pieces) {
-        for (DrawingPiece& part : SplitAtJoinedPoints(piece, joined.Points, tolerance)) {
-            Edge edge{std::move(part), joined.Join(part.Start), joined.Join(part.End)};
+    for (size_t source = 0; source < pieces.size(); ++source) {
+        for (DrawingPiece& part : SplitAtJoinedPoints(pieces[source], joined.Points, tolerance)) {
+            Edge edge{std::move(part), joined.Join(part.Start), joined.Join(part.End), {source}};
             if (edge.From == edge.To)
                 continue;
             std::vector<size_t>& twins =
                 between[{std::min(edge.From, edge.To), std::max(edge.From, edge.To)}];
-            if (std::any_of(twins.begin(), twins.end(),
-                            [&](size_t k) { return SameEdge(graph.Edges[k], edge, tolerance); }))
+            auto twin = std::find_if(twins.begin(), twins.end(), [&](size_t k) {
+                return SameEdge(graph.Edges[k], edge, tolerance);
+            });
+            if (twin != twins.end()) { // the edge kept stands for this part too
+                graph.Edges[*twin].Sources.push_back(source);
                 continue;
+            }
             twins.push_back(graph.Edges.size());
             graph.Edges.push_back(std::move(edge));
         }
@@ -267,6 +274,7 @@
 
 struct Walk {
     std::vector<DrawingPiece> Chain; // run from the start to the axis; empty when none was found
+    std::vector<size_t> ChainEdges;  // the edge of each piece of the chain
     std::vector<bool> OnChain;       // per edge
     std::vector<bool> Explored;      // per edge: the walk went along it
     std::optional<size_t> DeadEnd;   // the first free end the walk ran into
@@ -314,12 +322,14 @@
         size_t next = OtherEnd(graph.Edges[edge], step.Node);
         if (graph.OnAxis(next) && next != start) {
             for (size_t k = 1; k < steps.size(); ++k)
-                walk.Chain.push_back(
-                    LeavingFrom(graph.Edges[*steps[k].Arrival], steps[k - 1].Node));
-            walk.Chain.push_back(LeavingFrom(graph.Edges[edge], steps.back().Node));
-            for (size_t k = 1; k < steps.size(); ++k)
-                walk.OnChain[*steps[k].Arrival] = true;
-            walk.OnChain[edge] = true;
+                walk.ChainEdges.push_back(*steps[k].Arrival);
+            walk.ChainEdges.push_back(edge);
+            size_t node = start;
+            for (size_t k : walk.ChainEdges) {
+                walk.Chain.push_back(LeavingFrom(graph.Edges[k], node));
+                walk.OnChain[k] = true;
+                node = OtherEnd(graph.Edges[k], node);
+            }
             return walk;
         }
         Step ahead = stepAt(next, EndDirection(LeavingFrom(graph.Edges[edge], step.Node)), edge);
@@ -481,6 +491,47 @@
     return std::fabs(ax * by - ay * bx) <= 1e-9 * lengths && ax * bx + ay * by > 0;
 }
 
+// Parts of one drawn piece that follow one another on the chain.
+struct PartRun {
+    DrawingPiece Piece;          // from the first part's start to the last part's end
+    std::vector<size_t> Sources; // the drawn pieces that hold every part of the run
+};
+
+// Continues the run with the chain's next part; false, the run untouched, when no drawn piece
+// holds the whole run and that part.
+bool ExtendRun(PartRun& run, const DrawingPiece& part, const std::vector<size_t>& sources,
+               const std::vector<DrawingPiece>& drawn) {
+    std::vector<size_t> shared = run.Sources;
+    std::erase_if(shared, [&](size_t source) {
+        return std::find(sources.begin(), sources.end(), source) == sources.end();
+    });
+    if (shared.empty())
+        return false;
+    const DrawingPiece& whole = drawn[shared.front()];
+    run.Piece.End = part.End;
+    run.Piece.Centre = whole.Centre;
+    run.Piece.Radius = whole.Radius;
+    run.Piece.Sweep += part.Sweep;
+    run.Sources = std::move(shared);
+    return true;
+}
+
+// The chain with the parts of each drawn piece put together again: the cuts where inner pieces end
+// on the outline serve the walk alone, and the points there may lie slightly off the drawn piece.
+std::vector<DrawingPiece> RejoinParts(const PieceGraph& graph, const Walk& walk,
+                                      const std::vector<DrawingPiece>& drawn) {
+    std::vector<PartRun> runs;
+    for (size_t k = 0; k < walk.Chain.size(); ++k) {
+        const std::vector<size_t>& sources = graph.Edges[walk.ChainEdges[k]].Sources;
+        if (runs.empty() || !ExtendRun(runs.back(), walk.Chain[k], sources, drawn))
+            runs.push_back({walk.Chain[k], sources});
+    }
+    std::vector<DrawingPiece> chain;
+    for (PartRun& run : runs)
+        chain.push_back(std::move(run.Piece));
+    return chain;
+}
+
 // Millimetres kept to a millionth: what a conversion from inches or a rotation by a right angle
 // leaves beyond that is rounding, not drawing.
 double Millionths(double value) {
@@ -578,7 +629,8 @@
                            " lies outside the profile and is not joined to it");
     RefuseSecondOutline(graph, walk, frame);
     profile.Inner = static_cast<int>(std::count(walk.OnChain.begin(), walk.OnChain.end(), false));
-    profile.Elements = ModelElements(walk.Chain, drawing.MillimetresPerUnit);
+    profile.Elements =
+        ModelElements(RejoinParts(graph, walk, cut.Above), drawing.MillimetresPerUnit);
     return profile;
 }
 
